The silence test for the PSOLA analysis only feeds buffers filled with zeros, although Process also accepts null channels as that many zero frames. Cover null input, both as a whole stream and as a gap between tones, so a regression there can't shift later marks unnoticed.

SilenceGivesUnvoicedMarksEveryHalfWindow feeds each rig a vector of zeros, 40 half windows long, and checks that marks lie one half window apart with zero energy, voicing and onset. Process has a second way to receive silence: a null channels pointer is documented as numFrames zeros. That input probably takes its own branch when the mono mix is filled, so the existing check on real zero buffers says little about it. If that branch skipped the frames, or left old samples in the buffer, this test would still pass.

The silence test already has the right reference at each sample rate, so I give a second rig the same total length as null blocks and compare all mark positions. At 44100 Hz that is 40 calls of 256 frames, 10240 in total, and both rigs should give 0, 256, 512 and so on. Today only the zero-filled stream is held to this grid; with the comparison, null input that advances nothing leaves a shorter list of positions and fails. The block sizes differ, 700 against one half window, but the total is the same, and the marks should depend on the total.

A stream that is entirely null can't expose stale samples, because nothing sounded before it. So I also want a tone of 8192 frames, a gap of 4096 and the same tone again, once with the gap written as zeros and once with it passed as null. The second tone begins at frame 12288 in both streams. If null frames were dropped, it would begin at 8192 instead and the marks would move; if old samples were left in place, the energies in the gap would probably differ. I therefore compare energy, onset and voicing as well as position.

The explicit gap goes in as one block of 4096, so both rigs see the same sequence of block sizes and exact equality is a fair demand. Comparing against a written-out gap is better than hard-coding positions around the tone edges, because those depend on the lag search. The expected return value of 0 is checked on the null calls too.

@@ -64,6 +64,11 @@
             EXPECT_EQ (rig.store->GetVoicing (i + 1), 0.0f);
             EXPECT_EQ (rig.store->GetOnset (i + 1), 0.0f);
         }
+        // Null channels stand for zeros, so the same length without a buffer gives the same marks.
+        AnalysisRig noBuffer (c.sampleRate);
+        for (int block = 0; block < 40; ++block)
+            EXPECT_EQ (noBuffer.analysis->Process (nullptr, c.halfWindow), 0);
+        EXPECT_EQ (noBuffer.positions(), rig.positions()) << c.sampleRate;
     }
 }
 
@@ -206,6 +211,27 @@
     // Voicing has settled by the third mark after the onset; the marks between are left unchecked
     // for voicing.
     EXPECT_EQ (rig.store->GetVoicing (onsetMark + 3), 12.0f);
+}
+
+// A gap passed as null channels between two tones leaves the same marks as a gap of written zeros.
+TEST (PSOLAAnalysis, NullChannelsInsideAStreamCountAsZeros)
+{
+    const auto tone = makeHarmonicTone (8192, rate, [] (double) { return 200.0; });
+    AnalysisRig zeros (static_cast<float> (rate)), null (static_cast<float> (rate));
+    zeros.feed (tone);
+    null.feed (tone);
+    // One block of 4096 frames on both sides, so the two streams differ only in how the gap is given.
+    zeros.feed (std::vector<float> (4096, 0.0f), 4096);
+    EXPECT_EQ (null.analysis->Process (nullptr, 4096), 0);
+    zeros.feed (tone);
+    null.feed (tone);
+    ASSERT_EQ (null.positions(), zeros.positions());
+    for (int i = 0; i < zeros.store->GetNumOfMarks(); ++i)
+    {
+        EXPECT_EQ (null.store->GetEnergy (i), zeros.store->GetEnergy (i)) << "mark " << i;
+        EXPECT_EQ (null.store->GetOnset (i), zeros.store->GetOnset (i)) << "mark " << i;
+        EXPECT_EQ (null.store->GetVoicing (i), zeros.store->GetVoicing (i)) << "mark " << i;
+    }
 }
 
 TEST (PSOLAAnalysis, FlushEndsTheStoreAtTheTrueEndOfTheInput)
